Several of the paging container tests can pass even when the step they depend on has no effect. They cover the selected title after a drag, the host leaving in mid-drag, a tap while the host is away, a tap with switching off, an index past the end, and the automatically forwarding host. Make each of these tests show that its starting situation really arises, or that the same action does work once the tested condition is lifted. Otherwise a regression can pass as correct silence. Keep the existing checks as strict as they are.

Most of these tests prove a negative: a page hears nothing, a tap does nothing, an index is ignored. Such a check is only worth something if the action before it could have produced a call. In six tests nothing establishes that, so a container that is simply inert at that point passes as well as a correct one. I treat this as a fault in the logic of the tests. I don't expect the container itself to need any change.

The simplest case is the end of the test for a drag that turns the page. It compares `selectedItem()` directly with `categoryItemWithIndex(1)`. If the bar has no item for index 1 and no selected item either, the comparison is null against null and passes, although no title is selected. I take the item first, assert that it exists, and then compare. With a null item the present line succeeds, while the new lines stop at the assertion. With a real item for index 1, the comparison is the same as before.

`OnlyTheCurrentPageFollowsTheHostOffScreen` has the most misleading gap. Its comment says that page 1 is placed and announced while page 0 is still current, but the trace is cleared straight after the drag and nobody looks at it. Suppose `dragBy({-100, 0})` moves nothing. Page 1 is then never announced, and the later list leaves it out for the trivial reason that it was never involved. The test would still claim that page 1 hears nothing more after its `willAppear`.

There I clear the trace before the drag, so that the calls left over from setup are gone. I then assert that the drag gives exactly `p0.willDisappear` and `p1.willAppear`, and that `currentPageIndex()` is 0. For the drag that moves nothing, the list is empty and the test stops at once. For a working drag of 100 points, the two entries are there and the test goes on to the existing `trace->clear()`. The comment about page 1 having had its `willAppear` is then backed by a check.

In the test for page changes while the host is away, the comment says that the second switch jumps from page 1 to page 4, so that both kinds of switch are tried off screen. If `tapTitle(1)` finds an item but the tap switches nothing, `switchToPage(4, true)` starts from page 0 and still ends on page 4. The move to the neighbouring page is then never exercised, and nothing says so. Asserting that page 1 is current after the first `loop.advance(1)` closes that gap.

The test with switching off reads an unchanged trace as proof that the second tap did not reach the delegate. An item for title 2 that is not connected to anything would leave the same trace. I therefore check that page 0 is still current, turn switching on again, and tap the same title. The content view must be scrollable again, and the current page must become 2 after the animation. The only thing that changes between the two taps is `setSwitchEnabled`, so the earlier silence can be put down to it.

`SwitchToPageIgnoresTheCurrentPageAndIndexesPastTheEnd` has the same shape. With five titles, 5 is the first invalid index, but a `switchToPage` that ignores every call also gives an empty trace and a current index of 0. I add a check that the host still has page 0 as its current page, because the index alone does not show that. Then I make the same call with 4, the last valid index, and expect both `currentIndex()` and `currentPageIndex()` to be 4. The pair 5 and 4 thus pins both sides of the bound.

The automatic host needs a comparison rather than a precondition. Its comment argues that a page entry could come only from the container, since the host has no window. That doesn't rule out that the container stays silent because the host is off screen, which would have nothing to do with forwarding. I add a `TraceMagicController`, whose base class returns false from `shouldAutomaticallyForwardAppearanceMethods`, and reload it without a window. It must record `p0.willAppear` and `p0.didAppear`. I load its view before the reload, because that is probably the order in which the fixture gets its first pair. The automatic host keeps its present steps.

I considered putting a general check into a shared helper, for example one that requires every tap to change the page. That would be wrong here, because some of these tests tap precisely to see that nothing changes. What counts as proof differs from test to test, so each one states its own. Where the rest of a test rests on the situation, I use `ASSERT_`, so that a failure stops at its cause. Where the check is a result in its own right, I use `EXPECT_`, as the neighbouring lines do.

The expectations that exist today stay, and the additional actions come after them or are pure checks. The one earlier action is the extra `trace->clear()` before the drag, which only removes entries that the later clear would drop anyway. The remaining assumption is that switching can be turned off and on again without leaving the content view locked. The header describes it as a plain on and off setting, so the second tap on title 2 is a fair expectation.

@@ -127,8 +127,11 @@
     EXPECT_EQ(pageCalls(*trace), (Trace{"p0.willDisappear", "p1.willAppear", "p0.didDisappear", "p1.didAppear"}));
     EXPECT_EQ(currentPageIndex(), 1u);
     EXPECT_EQ(magic->switchEvent(), PXSwitchEventScroll);
-    // A drag has to move the selected title as well, not just the pages.
-    EXPECT_EQ(magic->categoryBar()->selectedItem(), magic->categoryItemWithIndex(1));
+    // A drag has to move the selected title as well, not just the pages. The item is checked first,
+    // because two null pointers would compare equal.
+    auto title = magic->categoryItemWithIndex(1);
+    ASSERT_TRUE(title) << "no title item on screen for 1";
+    EXPECT_EQ(magic->categoryBar()->selectedItem(), title);
 }
 
 TEST_F(MagicAppearanceTest, ReloadWithFewerPagesReturnsToTheFirstPage) {
@@ -151,9 +154,14 @@
 }
 
 TEST_F(MagicAppearanceTest, OnlyTheCurrentPageFollowsTheHostOffScreen) {
+    trace->clear();
     auto& pages = *magic->contentView();
     pages.beginDragging();
-    pages.dragBy({-100, 0});  // page 1 placed and announced, page 0 still current
+    pages.dragBy({-100, 0});
+    // Page 1 must be announced while page 0 is still current. Without that, page 1 would be silent
+    // below only because it had never been involved.
+    ASSERT_EQ(pageCalls(*trace), (Trace{"p0.willDisappear", "p1.willAppear"}));
+    ASSERT_EQ(currentPageIndex(), 0u);
     trace->clear();
     window->setRootViewController(std::make_shared<ui::ViewController>());
     // Page 1 got its willAppear before the trace was cleared, so this list shows that it hears
@@ -168,6 +176,9 @@
     trace->clear();
     tapTitle(1);
     loop.advance(1);
+    // If the tap had switched nothing, the jump below would start from page 0 and still end on
+    // page 4.
+    ASSERT_EQ(currentPageIndex(), 1u);
     // The tap was a move to the neighbouring page; this one jumps from page 1 to page 4, so both
     // kinds of switch are tried off screen.
     magic->switchToPage(4, true);
@@ -193,6 +204,14 @@
     // reach the delegate.
     EXPECT_EQ(*trace, (Trace{"delegate.didSelected 0"}));
     EXPECT_FALSE(magic->contentView()->isScrollEnabled());
+    EXPECT_EQ(currentPageIndex(), 0u);
+    // The same title works once switching is on again, so it was the setting that stopped the
+    // second tap and not an item that never reacts.
+    magic->setSwitchEnabled(true);
+    EXPECT_TRUE(magic->contentView()->isScrollEnabled());
+    tapTitle(2);
+    loop.advance(1);
+    EXPECT_EQ(currentPageIndex(), 2u);
 }
 
 TEST_F(MagicAppearanceTest, SwitchToPageIgnoresTheCurrentPageAndIndexesPastTheEnd) {
@@ -203,6 +222,13 @@
     loop.advance(1);
     EXPECT_EQ(*trace, Trace{});
     EXPECT_EQ(magic->currentIndex(), 0);
+    EXPECT_EQ(currentPageIndex(), 0u);
+    // The last valid index is accepted from the same state, so the calls above were ignored for
+    // their indexes and not because switching does nothing here.
+    magic->switchToPage(4, true);
+    loop.advance(1);
+    EXPECT_EQ(magic->currentIndex(), 4);
+    EXPECT_EQ(currentPageIndex(), 4u);
 }
 
 // A host that lets the platform forward its appearance itself.
@@ -222,6 +248,15 @@
     // The delegate calls do not depend on who forwards appearance. The host is not placed in a
     // window, so a page entry in this list could come only from the container.
     EXPECT_EQ(*trace, (Trace{"delegate.didAppeare 0", "delegate.didDisappeare 0", "delegate.didAppeare 1"}));
+    // A host that forwards by hand gets its page calls from a reload without any window. So the
+    // page entries are missing above because of the automatic forwarding, and not because the host
+    // is off screen.
+    auto manualTrace = std::make_shared<Trace>();
+    auto manualHost = std::make_shared<TraceMagicController>(manualTrace);
+    auto manualMagic = manualHost->magicView();
+    manualHost->loadViewIfNeeded();
+    manualMagic->reloadData();
+    EXPECT_EQ(pageCalls(*manualTrace), (Trace{"p0.willAppear", "p0.didAppear"}));
 }
 
 TEST(MagicControllerTest, IsTheNearestHostAboveTheController) {
